When `ShowDraws` rebuilds the tabs of the event already on display, it brings back a tab number, not the sheet the user was reading. If a draw that sorts earlier has been added or removed since, that number now belongs to another sheet, and the user lands in the wrong draw.

After such a rebuild, the sheet that was in front should still be in front, as long as its draw view still exists and belongs to the event. An index stored in `LastVisibleDraw` for a different tab must still win. After a rebuild that shows draw sheets, `LastVisibleDraw` should name the tab in front.

`ShowDraws` removes all the tabs, deletes their sheets and adds a new tab for each draw view of the selected event. Then it calls `setCurrentIndex(event->LastVisibleDraw)` if that number lies within the new tab count. The number is the only thing that survives the rebuild. Nothing records which view was on the front sheet, so the code cannot notice that the same number now stands for a different sheet.

The order of the tabs is not stable, because the draws are sorted before the tabs are made. Take an event with the sheets A and B on tabs 0 and 1, where the user reads B and `LastVisibleDraw` is 1. A new draw with one sheet N sorts first, so the rebuilt tabs are N, A and B. The present code selects tab 1, which is now A. With the change, B is recognised at index 2, tab 2 is selected and `LastVisibleDraw` becomes 2.

Removal fails in the same way. With A, B and C on tabs 0 to 2 and B in front, deleting A's draw leaves B and C on tabs 0 and 1. The stored 1 then selects C, although B is still there. This matters because the command code for players also calls `ShowDraws`, so a rebuild is not always something the user asked for in the draws view, and a silent switch to a similar-looking bracket is easy to overlook.

The remedy is to identify the front sheet by its `TOrvaneDraw` object. The views belong to their draws and outlive the sheets, which is why the present loop takes them off before `delete sheet`. The same pointer can therefore turn up again among the new tabs. A caption would be a weaker key, since two sheets may carry the same text and a renamed draw would be lost.

Reading the view from the front sheet's children at the start of `ShowDraws` is not enough. `DetachDrawViews` sets every view free of its tab, and the event trees have a hook that runs it before the tabs are rebuilt for a selection. By then the sheet is empty. So I want the sheet itself to remember its view. A small file-local widget class, `TDrawSheet`, does that, and it also takes over the layout code that now sits inside the loop.

The memory has to be a `QPointer`, not a raw pointer. A draw can be deleted while its sheet is still in front, and its view goes with it. A raw address could later be reused by a new view, and the rebuild would then follow the wrong sheet. `QPointer` becomes null when the view dies. `ShowDraws` copies it into another `QPointer` before the sheets are deleted, so the same protection holds while the new tabs are made.

The sheet answers two different questions. `KnownView` gives the view it was made for, even after that view has been detached, and only the rebuild needs this. `ShownView` gives the view only while its parent is still the sheet. Commands and keyboard focus must use the second, because a detached view is not on screen. Mixing the two would let a match command act on a sheet the user cannot see.

The old view must not win every time. Other code may set `LastVisibleDraw` and then call `ShowDraws` to bring a particular tab forward, and that has to keep working. So I follow the view only when the stored index still equals the index of the old front tab. With A in front on tab 0 and 1 stored beforehand, the two differ and tab 1 is selected, exactly as today.

Switching to another event needs no extra test. The old view belongs to the previous event, so it does not appear among the new tabs, `newIndex` stays at -1 and the stored index of the new event decides. The same happens when the front view has been freed or replaced by a newly made one: the pointer is null or matches nothing, and the rebuild falls back to the number.

The comparison with the old index is only useful if the stored number is kept in step. Suppose 3 is stored and only two tabs are left. Today the first tab is shown, while 3 stays stored. When two more draws arrive, the rebuild jumps to tab 3. I therefore write the current index back after the tabs are selected. In this example 0 is stored, and the next rebuild follows the first sheet. This is a visible change to `LastVisibleDraw`, but it makes the field say what is on screen.

The write-back has to be explicit, since a rebuild probably runs with `FChangeDetached` raised and the tab change handler quiet, just as `Clear` raises that counter around its own removal. It must not happen for an event without draw sheets. The "No draws" page is added afterwards, and its index 0 says nothing about the user's choice, so the stored number is left alone while the tab count is 0.

`ShowDraws` and `Clear` hold the same removal loop, with the same rule that a view must leave its sheet before the sheet is deleted. As I am changing what a sheet is, I prefer to state that rule once, in `RemoveSheets`. The steps and their order stay the same: take the views off, remove the tab, delete the page. `Clear` still calls `DetachDrawViews` first and still lowers the counter before hiding the tabs.

`PageMouseUp` and `GetActiveDrawView` can ask the sheet directly. The first now takes the first child widget and casts it, and the second searches every view of every draw for one whose parent is the current sheet. With `ShownViewOn` both get the view on the front sheet, and the "No draws" page gives null because it is a plain `QWidget`. `GetActiveDrawView` keeps its answer of null without a tournament, which the popup and `DrawChange` can go on relying on.

Tests should pin down the A and B example with a draw sorting first, checking both the view in front and the stored 2, and repeat it after calling `DetachDrawViews`. They should also delete an earlier draw, delete the front draw itself, store another valid index before the rebuild, and store 3 with two tabs. One more case is an event with no draws, where the stored index must come through unchanged.

@@ -28,6 +28,52 @@
     // Gives null for an empty pointer as well as for another kind of view, so callers need a
     // single test.
     return dynamic_cast<TOrvaneDraw*>(view.get());
+}
+
+// The page of a tab that shows one draw view. It goes on knowing its view after the view was detached,
+// so that a rebuild can still tell which view was in front.
+class TDrawSheet : public QWidget {
+  public:
+    explicit TDrawSheet(TOrvaneDraw* view) : FView(view)
+    {
+        auto* sheetLayout = new QVBoxLayout(this);
+        sheetLayout->setContentsMargins(0, 0, 0, 0);
+        // The layout makes the sheet the view's parent. ShownView and ShowMatchInDraw recognise the
+        // view of a tab by exactly this parent.
+        sheetLayout->addWidget(view);
+        // Qt hides a widget when its parent changes, so a view that was detached has to be shown
+        // again.
+        view->show();
+    }
+    // The view the sheet was made for, detached or not; null once its draw has freed it.
+    TOrvaneDraw* KnownView() const { return FView.data(); }
+    // The view while it sits on the sheet; null when it was detached or freed.
+    TOrvaneDraw* ShownView() const { return FView && FView->parentWidget() == this ? FView.data() : nullptr; }
+
+  private:
+    // The draw may free the view at any time, and a later view may get the same address.
+    QPointer<TOrvaneDraw> FView;
+};
+
+// The draw view sitting on a page of the tabs; null for no page and for the "No draws" page.
+TOrvaneDraw* ShownViewOn(QWidget* page)
+{
+    const auto* sheet = dynamic_cast<TDrawSheet*>(page);
+    return sheet ? sheet->ShownView() : nullptr;
+}
+
+// Removes every tab and deletes its page. The views are the draws'; only the pages go.
+void RemoveSheets(QTabWidget* pages)
+{
+    while (pages->count() > 0) {
+        QWidget* page = pages->widget(0);
+        for (TOrvaneDraw* view : page->findChildren<TOrvaneDraw*>(Qt::FindDirectChildrenOnly))
+            view->setParent(nullptr);
+        // Removing a tab does not delete its page widget, so the page is deleted separately, after
+        // its views were taken off.
+        pages->removeTab(0);
+        delete page;
+    }
 }
 
 // Releases of the mouse over the tabs of the page control.
@@ -132,16 +178,11 @@
 }
 
 // A click on a tab leaves the keyboard focus on the tab bar; this moves it to the draw view. On
-// the "No draws" sheet the only child is a label, the cast fails and nothing happens.
+// the "No draws" page there is no draw view and nothing happens.
 void TDrawsView::PageMouseUp()
 {
-    QWidget* sheet = FPages ? FPages->currentWidget() : nullptr;
-    if (!sheet)
-        return;
-    const QList<QWidget*> controls = sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (!controls.isEmpty())
-        if (auto* view = qobject_cast<TOrvaneDraw*>(controls.first()))
-            view->setFocus();
+    if (TOrvaneDraw* view = ShownViewOn(FPages ? FPages->currentWidget() : nullptr))
+        view->setFocus();
 }
 
 // A draw holds its views by unique_ptr, while Qt deletes child widgets along with their parent. A
@@ -175,17 +216,15 @@
         ~TUpdateCommands() { View->UpdateActiveDrawActions(); }
     } updateCommands{this};
 
+    // The view in front is noted before the sheets go, so that it can be found again among the new
+    // tabs. It may be detached already; its sheet knows it all the same.
+    const auto* front = dynamic_cast<TDrawSheet*>(FPages->currentWidget());
+    const QPointer<TOrvaneDraw> oldView = front ? front->KnownView() : nullptr;
+    const int oldIndex = FPages->currentIndex();
+    int newIndex = -1;
+
     FPages->hide();
-    while (FPages->count() > 0) {
-        QWidget* sheet = FPages->widget(0);
-        // The views are the draws'; only the sheet goes.
-        for (TOrvaneDraw* view : sheet->findChildren<TOrvaneDraw*>(Qt::FindDirectChildrenOnly))
-            view->setParent(nullptr);
-        // Removing a tab does not delete its page widget, so the sheet is deleted separately,
-        // after its views were taken off.
-        FPages->removeTab(0);
-        delete sheet;
-    }
+    RemoveSheets(FPages);
     TEvent* event = TEventTrees::GetSelectedEvent(FTrees.DrawTree());
     if (!event)
         return;
@@ -197,24 +236,26 @@
             TOrvaneDraw* v = DrawViewOf(view);
             if (!v)
                 continue;
-            auto* sheet = new QWidget;
-            auto* layout = new QVBoxLayout(sheet);
-            layout->setContentsMargins(0, 0, 0, 0);
-            // The layout makes the sheet the view's parent. GetActiveDrawView and ShowMatchInDraw
-            // recognise the view of a tab by exactly this parent.
-            layout->addWidget(v);
-            // Qt hides a widget when its parent changes, so a view that was detached has to be
-            // shown again.
-            v->show();
+            if (v == oldView.data())
+                newIndex = FPages->count();
             // A tab shows "&" as a mnemonic mark unless it is doubled.
             QString caption = v->TabName();
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            FPages->addTab(sheet, caption);
+            FPages->addTab(new TDrawSheet(v), caption);
         }
+    // The view that was in front stays in front, also when draws before it came or went. A remembered
+    // index other than that of the old front tab was set on purpose and goes first.
+    int index = event->LastVisibleDraw;
+    if (newIndex >= 0 && index == oldIndex)
+        index = newIndex;
     // The remembered index may be older than the present draws: with 3 stored and only two tabs
     // left, the first tab stays current.
-    if (event->LastVisibleDraw >= 0 && event->LastVisibleDraw < FPages->count())
-        FPages->setCurrentIndex(event->LastVisibleDraw);
+    if (index >= 0 && index < FPages->count())
+        FPages->setCurrentIndex(index);
+    // The next rebuild compares the remembered index with the front tab, so it must name that tab.
+    // Without any draw sheet the index is kept for the time the draws are there again.
+    if (FPages->count() > 0)
+        event->LastVisibleDraw = FPages->currentIndex();
     if (FPages->count() == 0) {
         auto* sheet = new QWidget;
         auto* label = new QLabel(QStringLiteral("No draws"), sheet);
@@ -225,7 +266,7 @@
     FPages->show();
 }
 
-// DetachDrawViews does nothing once the global tournament is gone, so the loop detaches again
+// DetachDrawViews does nothing once the global tournament is gone, but RemoveSheets detaches again
 // whatever still sits on a sheet before deleting that sheet.
 void TDrawsView::Clear()
 {
@@ -233,13 +274,7 @@
     if (!FPages)
         return;
     ++FChangeDetached;
-    while (FPages->count() > 0) {
-        QWidget* sheet = FPages->widget(0);
-        for (TOrvaneDraw* view : sheet->findChildren<TOrvaneDraw*>(Qt::FindDirectChildrenOnly))
-            view->setParent(nullptr);
-        FPages->removeTab(0);
-        delete sheet;
-    }
+    RemoveSheets(FPages);
     --FChangeDetached;
     FPages->hide();
 }
@@ -256,19 +291,13 @@
     }
 }
 
-// Searches the draws of the whole tournament for the view whose parent is the current sheet. The
-// "No draws" sheet has no such view and gives null.
+// The view of the current sheet while it sits there. A detached view, the "No draws" page and a
+// closed tournament give null.
 TOrvaneDraw* TDrawsView::GetActiveDrawView() const
 {
-    TTournament* t = ::Tournament;
-    QWidget* sheet = FPages ? FPages->currentWidget() : nullptr;
-    if (!t || !sheet)
+    if (!::Tournament || !FPages)
         return nullptr;
-    for (TDraw* draw : *t->Draws)
-        for (const auto& view : draw->FOrvaneDraws)
-            if (TOrvaneDraw* v = DrawViewOf(view); v && v->parentWidget() == sheet)
-                return v;
-    return nullptr;
+    return ShownViewOn(FPages->currentWidget());
 }
 
 // Views on hidden tabs report changes too; only the active one may decide which match commands are
